A key assignment cell shows its value as "Key : " followed by the function's text and, on keys with a high/low option, " /H" or " /L". If that same text is typed or pasted back into a key cell, it is refused as not being a list entry. Only the bare function text is taken, or H, High, L or Low alone, so setting both parts takes two entries.

A key cell whose function can be changed should accept its own displayed form, with the label and the option each optional. Texts accepted today must keep their meaning, and an option suffix on a key without an option must still be refused.

The entered-text branch of RunKey normalises the text with Upper, which removes blanks and converts to upper case, and then knows two cases. If the row has an option and the whole text is H, HIGH, L or LOW, the option is set. Otherwise, if the key is not fixed and the text is not empty, the whole text is compared with each entry of the key list. Anything that matches neither ends in io.Refuse with kRefuseList.

The cell itself is drawn by KeyOptionText, which puts "Key : " before the function's text and adds " /H" or " /L" when the key has an option. The branch has no notion of the label or of the suffix, so the text the user sees in one cell cannot be entered in another. The function and the option also cannot be given together, although they are two halves of one assignment.

Suppose the key list has an entry with the text Emergency, and the user enters "Key : Emergency /H" on a key with an option. Upper gives KEY:EMERGENCY/H. Today this is not one of the four option words and does not equal EMERGENCY, so it is refused. With the new reading, the label is removed, EMERGENCY/H still matches no entry, the part after the slash is read as high, and EMERGENCY is found. Both the function and the option are then set. "Emergency /L" works in the same way without the label and sets low.

I want the parsing in a small helper, ReadKey, that returns an optional function and an optional option, rather than more conditions inside RunKey. The four option words are then needed both for the whole text and for the suffix, so they go into OptionOf, and the list search goes into FunctionOf because it runs on up to three candidate texts. Another way would be to build KeyOptionText for every entry and both options and compare the results, but that accepts only the complete form and would still refuse "Emergency /H" without its label.

The order of the attempts protects what works now. The bare option words are still checked first, and then the whole text is compared with the list before anything is cut off. A function whose own text contains a slash, or even ends in /H, therefore keeps its meaning when it is typed as it stands. After the label is removed, the remainder is again compared as a whole before the suffix is considered. The suffix is taken from the last slash, so a slash inside the function's text does no harm. FunctionOf also keeps the present result for a text that appears twice in the list: the later entry wins.

Incomplete or wrong input has to stay refused. On a key without an option, "Key : Emergency" is accepted, but "Emergency /H" is not, because ReadKey looks at the suffix only when hasOption is set. A label with nothing after it, or a lone "/H", leaves an empty function text, and FunctionOf returns nothing for that even if the list should contain an entry with an empty text. An unknown function with a valid suffix sets neither half, since RunKey uses the result only when a function was found. When no suffix is given, the option keeps its current value, as it does today.

Fixed keys do not reach ReadKey, because the condition on fixed stays in front of it. Entering a function on such a key is refused as before, even in the displayed form. The comment above RunKey should mention the displayed form, and including the optional header directly fits, because the new helpers return that type.

A test should enter the displayed form on the external emergency key with each option and check both halves of the stored value, then enter the labelled form on a key without an option. It should also pin down that a suffix on that second key, an unknown function with "/H" and a lone label are refused and leave the stored value alone. Finally, the bare function text and the bare option words should give the results they give now.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,10 +96,54 @@
     return out;
 }
 
+// The option a typed word (as Upper gives it) names: true for high, false for low.
+std::optional<bool> OptionOf(std::string_view word) {
+    if (word == "H" || word == "HIGH")
+        return true;
+    if (word == "L" || word == "LOW")
+        return false;
+    return std::nullopt;
+}
+
+// The function whose text is typed (as Upper gives it); the last one when the list repeats a text.
+std::optional<int32_t> FunctionOf(const cmcChoiceList& list, std::string_view typed) {
+    std::optional<int32_t> found;
+    if (typed.empty())
+        return found;
+    for (const cmcChoiceList::Entry& e : list.ByPosition())
+        if (Upper(e.text) == typed)
+            found = e.value;
+    return found;
+}
+
+// A typed key: the function's text, also as the cell shows it, with "Key : " before it and, where the
+// key has an option, "/H" or "/L" after it. A text that is a function as a whole is that function.
+struct TypedKey {
+    std::optional<int32_t> function;
+    std::optional<bool> high;
+};
+TypedKey ReadKey(const cmcChoiceList& list, std::string_view typed, bool hasOption) {
+    constexpr std::string_view kLabel = "KEY:";
+    TypedKey entry;
+    entry.function = FunctionOf(list, typed);
+    if (!entry.function && typed.substr(0, kLabel.size()) == kLabel) {
+        typed.remove_prefix(kLabel.size());
+        entry.function = FunctionOf(list, typed);
+    }
+    const size_t slash = typed.rfind('/');
+    if (!entry.function && hasOption && slash != std::string_view::npos) {
+        entry.high = OptionOf(typed.substr(slash + 1));
+        if (entry.high)
+            entry.function = FunctionOf(list, typed.substr(0, slash));
+    }
+    return entry;
+}
+
 // A key: its function from the key list and, where the key has one, its high/low option. Enter opens
 // the function list, space and backspace step the function, "H" and "L" (typed or as keys) and the
-// option list ("/") set the option. A fixed key shows its function in olive and takes no printable
-// key; Enter opens its option list when it has one.
+// option list ("/") set the option. A typed function may come as the cell shows it, option included
+// (see ReadKey). A fixed key shows its function in olive and takes no printable key; Enter opens its
+// option list when it has one.
 bool RunKey(indCellCall& call, const indKeyRow& row) {
     Io& io = call.io;
     uint8_t& byte = call.W()[row.at];
@@ -117,17 +162,19 @@
         }
     } else if (io.editState == Io::kEntered) {
         const std::string typed = Upper(io.enteredText);
-        if (row.hasOption && (typed == "H" || typed == "HIGH" || typed == "L" || typed == "LOW")) {
-            high = typed[0] == 'H';
+        const std::optional<bool> option = row.hasOption ? OptionOf(typed) : std::nullopt;
+        if (option) {
+            high = *option;
             changed = true;
         } else if (!fixed && !typed.empty()) {
-            // A function typed by its text.
+            // A function typed by its text, with or without the option.
             const cmcChoiceList& list = call.env.Lists()->List(indKeyCells::kKeyList, CC::kFlex0);
-            for (const cmcChoiceList::Entry& e : list.ByPosition())
-                if (Upper(e.text) == typed) {
-                    function = e.value;
-                    changed = true;
-                }
+            const TypedKey entry = ReadKey(list, typed, row.hasOption);
+            if (entry.function) {
+                function = *entry.function;
+                high = entry.high.value_or(high);
+                changed = true;
+            }
         }
         if (!changed)
             io.Refuse(Io::kRefuseList);
